The random cases for the weighted line engines always describe tightly packed storage: the weights, the blurred pixels and the unblurred pixels all advance by exactly `count` elements per position. `WeightedLines` carries three separate distances, `step`, `pixelStep` and `unblurredStep`, so an engine that confuses them, or that writes between the lines, would still pass. The tests should also cover storage where these distances differ from each other and exceed `count`, and should check that the colours of result elements belonging to no line are left alone. Packed storage must stay covered.

`WeightedLines` has three distances between positions: `step` for weights and results, counted in elements, and `pixelStep` and `unblurredStep` for the two sources, counted in bytes. `Case::Lines()` sets the first to `count` and the other two to the same `rowBytes`, which is `count` times the pixel size. So the engine always receives three numbers that describe one layout.

That makes a whole class of mistakes invisible. An engine that advances through the unblurred pixels by `pixelStep`, or that uses `count` where it should use `step`, computes the same addresses as a correct one. These distances are separate because the images differ in memory: a world's rows may be padded, and a strip of columns has its rows one image width apart. The layouts the tests leave out are therefore probably the ordinary ones in a render.

The same assumption sits in the checking code. `ExpectEveryTap` takes `end` from `out.size()` and uses `i` directly as a subscript of both `weights` and `out`. The engine's contract defines its index as position times `count` plus line, whatever `step` is. That index equals the place in memory only when `step` equals `count`, so changing `Lines()` alone would make the check look at the wrong elements.

I give `Case` a stride for each of its three vectors, in elements, and let each default to `count`. A default member initializer may refer to an earlier member, so any case built without naming the strides stays packed exactly as now. Placing the new members after `unblurred` also keeps positional initialization valid. `Lines()` then passes `weightStride` as it is and multiplies the other two by the pixel size, because the engine wants those in bytes.

The alternative is a single shared stride larger than `count`. It is simpler and would catch an engine that ignores strides altogether, but not one that swaps `pixelStep` with `unblurredStep`, or that derives one from `step`. Three independent numbers cost little more, and they match what the structure promises.

The reference loop has to follow the same layout. In `EveryTap`, the `index` lambda gains a stride argument, so the weight, the tap and the unblurred pixel are each looked up with their own stride. The window, the zero contribution of taps outside the line and the blend arithmetic have nothing to do with storage, so they stay as they are.

In `ExpectEveryTap`, `end` becomes `length` times `count`, which is what `storeMeans` returns when nothing is left. Inside the loop, `i` keeps its meaning as the engine's index, and a separate `stored` converts it to the place in memory. Take `count` 3 and index 7, which is line 1 at position 2. With packed storage the element is 7, and the present subscript is right. With a step of 5 the element is 2 * 5 + 1 = 11, while element 7 is line 2 at position 1.

Once there are gaps between positions, they are worth checking too. In an image those elements belong to neighbouring lines, which another thread may be computing. `out` starts out filled with the marker colour, so after the last call I go through the elements whose remainder by `step` is at least `count` and require red, green and blue to hold the marker still. I leave alpha out, since the engine's promises about alpha are looser and this check is about colours landing in the wrong place.

For the random cases I draw `maxSpare` as either 0 or 8. With 0 all three strides equal `count`, so about half of the cases remain packed; with 8 each stride gets its own number of spare elements from 0 to 8. Drawing a random stride for every case would make fully packed storage rare, and that layout deserves to stay well covered. The additional draws shift the random sequence, so the fixed seed now yields different cases. That is harmless, because the comparison with `EveryTap` holds for any case and the seed still makes a run repeatable.

Spare elements are filled by the same loop as real ones. A wrong stride then reads a plausible weight or colour and gives a wrong mean, instead of reading something special. I deliberately do not put NaN or weights above 1 there: the contract says which weights make `sumLines` fail, but not that a vector load may never touch a neighbour, and a test should not invent that rule. The loop fills all three vectors to the widest possible stride, which avoids three separate loops. In packed cases that bound equals `count` times `length`, so the vectors are then exactly as long as the lines need.

Random cases alone leave one doubt: the engine and the reference loop both get their layout from the same `Case`. If `Case` were wrong about a stride in both places, they could agree on a wrong answer. So I also want one small case whose results can be worked out by hand, with strides 2, 3 and 4 for weights, pixels and unblurred pixels.

That case has one line of three positions, radius 4 and every weight 0.5, so the reach is 2 and each window covers the whole line. The colours 10, 20 and 33 have the mean 21. The blend factor is (0.5 * 4 - 1) * 0.25 = 0.25, so unblurred values of 100, 60 and 20 give 80.25, 50.25 and 20.25. Adding 0.5 and truncating gives 80, 50 and 20. An engine that advanced the unblurred pixels by `pixelStep` would read a spare 200 at position 1 and store 155 instead of 50, a mistake that packed storage hides entirely.

The test first pins `EveryTap` to those three numbers, then runs the engine through `ExpectEveryTap`. It also expects no pixel to be handed back. With 0.5 added, each blended value lies 0.25 away from the nearest integer, far beyond the rounding error of three taps, so an engine has no reason to leave any of them to the loop. That rules out a pass in which nothing was actually stored.

No new header is needed, and the engines keep their interface. `Sums` needs no change either, because the prefix sums are defined as `length + 1` times `count` values with all lines of a position together, independent of the strides. The comments that describe the storage as `count` elements wide have to be reworded along with the code, since they would otherwise be false for half of the random cases.

@@ -27,7 +27,7 @@
 template <typename Pixel>
 struct Case {
   // The number of neighbouring lines stored together: the pixel at position p of line l is at
-  // index p * count + l in weights, pixels and unblurred.
+  // index p * stride + l, where weights, pixels and unblurred each have a stride of their own.
   std::int32_t count;
   std::int32_t length;
   // Scaled by the centre pixel's own weight, this gives how many taps each side of it reaches.
@@ -38,28 +38,34 @@
   std::vector<double> weights;
   std::vector<Pixel> pixels;
   std::vector<Pixel> unblurred;
+  // The distances from one position to the next in the three vectors above, in elements. None is
+  // below count; what lies between the last line of a position and the next position is spare.
+  std::int32_t weightStride = count;
+  std::int32_t pixelStride = count;
+  std::int32_t unblurredStride = count;
 
   // Describes the interleaved storage to the engine: step is in elements, while pixelStep and
-  // unblurredStep are in bytes, both count pixels wide, so one position of a line is one whole row
-  // of lines further on.
+  // unblurredStep are in bytes.
   WeightedLines Lines() const {
-    const std::ptrdiff_t rowBytes = count * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    constexpr auto kPixelBytes = static_cast<std::ptrdiff_t>(sizeof(Pixel));
     return {.count = count,
             .length = length,
             .radiusPx = radiusPx,
             .weights = weights.data(),
             .pixels = reinterpret_cast<const char*>(pixels.data()),
             .unblurred = isBlended ? reinterpret_cast<const char*>(unblurred.data()) : nullptr,
-            .step = count,
-            .pixelStep = rowBytes,
-            .unblurredStep = rowBytes};
+            .step = weightStride,
+            .pixelStep = pixelStride * kPixelBytes,
+            .unblurredStep = unblurredStride * kPixelBytes};
   }
 
   // The loop over every tap, in double precision.
   Pixel EveryTap(std::int32_t position, std::int32_t line) const {
-    // Maps a position along a line to its element in the interleaved vectors.
-    const auto index = [&](std::int32_t i) { return static_cast<std::size_t>(i * count + line); };
-    const double m = weights[index(position)];
+    // Maps a position along a line to its element in an interleaved vector of the given stride.
+    const auto index = [&](std::int32_t i, std::int32_t stride) {
+      return static_cast<std::size_t>(i * stride + line);
+    };
+    const double m = weights[index(position, weightStride)];
     // The centre's own weight m sets the reach, so a pixel with weight 0.5 and radius 10 sums the
     // taps that lie within 10 * 0.5 of it.
     const std::int32_t reach = TruncateToInt32(radiusPx * m);
@@ -68,8 +74,8 @@
     // neither the sums nor the weight total; the window is neither clamped nor mirrored.
     for (std::int32_t i = position - reach; i <= position + reach; ++i) {
       const bool isInside = i >= 0 && i < length;
-      const double w = isInside ? weights[index(i)] : 0.0;
-      const Pixel tap = isInside ? pixels[index(i)] : Pixel{};
+      const double w = isInside ? weights[index(i, weightStride)] : 0.0;
+      const Pixel tap = isInside ? pixels[index(i, pixelStride)] : Pixel{};
       red += w * tap.red;
       green += w * tap.green;
       blue += w * tap.blue;
@@ -87,7 +93,7 @@
       return TruncateToChannel<ChannelOf<Pixel>>((isBlended ? before * (1 - t) + mean * t : mean) +
                                                  0.5);
     };
-    const Pixel& before = unblurred[index(position)];
+    const Pixel& before = unblurred[index(position, unblurredStride)];
     // Alpha is left 0; only the three colour channels are compared.
     return {0, channel(red, before.red), channel(green, before.green), channel(blue, before.blue)};
   }
@@ -123,15 +129,18 @@
   const Sums sums(lines);
   // A marker colour: pixels whose weight is 0 or 1 must still hold it afterwards.
   const Pixel untouched = {7, 7, 7, 7};
-  std::vector<Pixel> out(weighted.pixels.size(), untouched);
+  // The results are spaced like the weights.
+  std::vector<Pixel> out(static_cast<std::size_t>(lines.step * lines.length), untouched);
   ASSERT_TRUE(engine.sumLines(lines, sums.aligned)) << what;
-  const auto end = static_cast<std::int64_t>(out.size());
+  const std::int64_t end = std::int64_t{lines.length} * lines.count;
   // storeMeans writes what it can from the given index on and returns the first index it leaves
   // undecided, or the end; the loop resumes one past each returned index.
   std::int64_t next = engine.storeMeans(lines, sums.aligned, 0, out.data());
   for (std::int64_t i = 0; i < end; ++i) {
-    const double m = weighted.weights[static_cast<std::size_t>(i)];
-    const Pixel& pixel = out[static_cast<std::size_t>(i)];
+    // The engine's index skips the spare elements, so the place in memory differs from it.
+    const auto stored = static_cast<std::size_t>(i / lines.count * lines.step + i % lines.count);
+    const double m = weighted.weights[stored];
+    const Pixel& pixel = out[stored];
     // Only pixels with a weight strictly between 0 and 1 may be left undecided; weights 0 and 1
     // must be settled by the engine.
     if (i == next) {
@@ -155,6 +164,15 @@
   }
   // After the last resumption, every remaining pixel must have been stored.
   EXPECT_EQ(next, end) << what;
+  // In an image the spare elements belong to other lines, so the engine must leave them alone.
+  for (std::ptrdiff_t i = 0; i < lines.step * lines.length; ++i) {
+    if (i % lines.step >= lines.count) {
+      const Pixel& spare = out[static_cast<std::size_t>(i)];
+      ASSERT_EQ(spare.red, untouched.red) << what << " spare element " << i;
+      ASSERT_EQ(spare.green, untouched.green) << what << " spare element " << i;
+      ASSERT_EQ(spare.blue, untouched.blue) << what << " spare element " << i;
+    }
+  }
 }
 
 // Draws 1 to 17 lines of 1 to 140 positions, a radius of 1 to 500 in one case in four and of 1 to
@@ -165,17 +183,26 @@
     return static_cast<std::int32_t>((*random)() % static_cast<std::uint64_t>(n));
   };
   constexpr std::int32_t kMax = std::numeric_limits<ChannelOf<Pixel>>::max();
-  Case<Pixel> weighted = {.count = 1 + below(17),
+  const std::int32_t count = 1 + below(17);
+  // Half of the cases are packed; in the others each vector has its own number of spare elements
+  // per position, from 0 to 8.
+  const std::int32_t maxSpare = below(2) * 8;
+  Case<Pixel> weighted = {.count = count,
                           .length = 1 + below(140),
                           .radiusPx = 1 + below(below(4) == 0 ? 500 : 40),
                           .isBlended = below(2) == 0,
                           .weights = {},
                           .pixels = {},
-                          .unblurred = {}};
+                          .unblurred = {},
+                          .weightStride = count + below(maxSpare + 1),
+                          .pixelStride = count + below(maxSpare + 1),
+                          .unblurredStride = count + below(maxSpare + 1)};
   // One constant weight for kind 1 and for some choices of kind 2.
   const double plateau = std::vector<double>{0.1, 0.5, 0.3, 1.0 / 3}[(*random)() % 4];
   const std::int32_t base = below(kMax);
-  for (std::int32_t i = 0; i < weighted.count * weighted.length; ++i) {
+  // Enough elements for the widest stride. Spare ones are drawn like the others, so that a wrong
+  // stride reads plausible values and gives a wrong mean.
+  for (std::int32_t i = 0; i < (count + maxSpare) * weighted.length; ++i) {
     // The top 53 bits scaled by 2^-53 give a uniform value in [0, 1).
     const double u = static_cast<double>((*random)() >> 11) * 0x1p-53;
     // Mixes uniform, tiny and subnormal weights, the exact ends 0 and 1, and values just below 1.
@@ -233,6 +260,35 @@
 
 TEST_P(WeightedLinesTest, DeepMeansEqualEveryTap) { ExpectRandomCases<PF_Pixel16>(); }
 
+// One line with a different stride in each vector and results that can be worked out by hand.
+TEST_P(WeightedLinesTest, EachVectorHasItsOwnStride) {
+  const WeightedEngine<PF_Pixel>* const engine = EngineFor<WeightedEngine<PF_Pixel>>(GetParam());
+  VITRELL_SKIP_WITHOUT(engine);
+  const auto grey = [](std::uint8_t value) { return PF_Pixel{255, value, value, value}; };
+  const PF_Pixel spare = grey(200);
+  const Case<PF_Pixel> weighted = {
+      .count = 1,
+      .length = 3,
+      .radiusPx = 4,
+      .isBlended = true,
+      .weights = {0.5, 1, 0.5, 1, 0.5, 1},
+      .pixels = {grey(10), spare, spare, grey(20), spare, spare, grey(33), spare, spare},
+      .unblurred = {grey(100), spare, spare, spare, grey(60), spare, spare, spare, grey(20), spare,
+                    spare, spare},
+      .weightStride = 2,
+      .pixelStride = 3,
+      .unblurredStride = 4};
+  // Every window covers the whole line, whose mean is 21, and a quarter of that is blended with
+  // three quarters of the unblurred pixel: 80.25, 50.25 and 20.25.
+  EXPECT_EQ(weighted.EveryTap(0, 0).red, 80);
+  EXPECT_EQ(weighted.EveryTap(1, 0).red, 50);
+  EXPECT_EQ(weighted.EveryTap(2, 0).red, 20);
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTap(*engine, weighted, "own strides", &counts));
+  // None of these values is near a half, so the engine stores all of them itself.
+  EXPECT_EQ(counts.undecided, 0);
+}
+
 // Twenty taps of 0.1 over 10 and 11: the mean is 10.5, and whether the loop's roundings leave it
 // there is not for the running sums to say.
 TEST_P(WeightedLinesTest, HalvesAreLeftToTheLoop) {
